When the English kit check for the letter mapper fails, it says too little and leaves state behind. A differing number of words ends the test before any word is compared, and the first missing word hides every later problem. A differing entry is reported by its word alone. These early exits also leave the process-wide dictionary loaded for whatever test runs next. A failing run should still compare all the expected words, name up to five missing and five differing ones, show both readings of a differing entry, and always leave the dictionary empty.

The test loads the kit's text into `phone_letter_map_dict`, which is a static member, and empties it with a `clear()` call on its last line. That line is only reached when nothing ends the body on the way. `ASSERT_EQ(got.size(), expected.size())` and `ASSERT_TRUE(entry)` both return from the test body on failure, and `got.at("qqodd")` throws `std::out_of_range` when the word is absent. In all three cases the cleanup is skipped, and more than 100000 words probably stay loaded for any later test in the same process.

The same exits also hide the useful information. Suppose the mapper loses the single word "qqodd". The two sizes then differ by one, so the present size assertion prints two numbers and ends the test. The loop that could name the word never runs. With the new lines the size check is an `EXPECT_EQ`, the lookup of "qqodd" compares "missing" with the expected text, and the loop prints "entry missing: qqodd" and goes on to the other words.

For the cleanup I want something that runs on every way out of the body, including an exception. A small `dict_clearer` object, whose destructor calls `clear()`, does that. I declare it before `mapper.init(text)`, so a failed load is covered as well. A test fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and googletest refuses a suite that mixes the two. A local object leaves the registration of `LetterMapperEnKit` alone and keeps the cleanup beside the load it belongs to. Putting a `clear()` before each assertion would be easy to forget the next time a check is added.

For the loop, a missing word should count as a failure without ending the comparison. I count missing words separately from differing ones, because they point to different faults: a line that was refused or filed under the wrong key, against a line that was read wrongly. Each kind keeps the limit of five messages that the differing entries already have, so a mapper that loads almost nothing does not print a hundred thousand failures. The two totals are checked after the loop, so the full extent is still reported.

A differing entry needs its contents as well as its word. Suppose the mapper kept the trailing mark and gave "qqodd" the letters "a#b#" where the plain reading gives "a#b". Today the check on `pron` passes, and the loop says only "entry differs: qqodd". With the new lines the message also shows "[ah-b|a#b#|2]" as what the mapper gave and "[ah-b|a#b|2]" as what was expected. The helper `describe` is a template because the two sides hold different structs with the same three members, `pron`, `letters` and `count`.

The same helper lets the check on "qqodd" cover more. It now compares the whole entry, one pronunciation with its phones, letters and count, where before it looked at the phones of the first pronunciation only. This asks nothing new of a correct mapper, since the loop already requires these three members to equal the plain reading. It does fix the literal result in the test, so a mistake shared by the mapper and the plain reading in the letters or the count of this word would be caught too.

Nothing is loosened by moving from `ASSERT_EQ` to `EXPECT_EQ`, because either one fails the test. The size check also remains necessary: the loop walks the expected words only, so a word other than "qqbad" that the mapper invents shows up in the size and nowhere else. The table offers no public way to list its words, so such an extra word can be counted but not named.

On a passing run the outcome stays the same: the sizes agree, both counters end at zero, and the dictionary is emptied when the body ends. `got` refers to the static table itself, not to a copy, but no check uses it after the `dict_clearer` has run. The entries returned by `find` own their strings, so they do not depend on the table's text either.

@@ -20,6 +20,15 @@
     std::string pron, letters;
     size_t count = 0;
 };
+
+// A word's pronunciations as "[pron|letters|count]" each, for either side of the comparison.
+template <class Pron>
+std::string describe(const std::vector<Pron>& prons) {
+    std::string out;
+    for (const Pron& p : prons)
+        out += "[" + p.pron + "|" + p.letters + "|" + std::to_string(p.count) + "]";
+    return out;
+}
 
 // Every line through a stream and copies of its fields; digits leave the phones.
 std::unordered_map<std::string, std::vector<ref_pron>> ref_load(const std::string& text) {
@@ -44,6 +53,11 @@
     return dict;
 }
 
+// Empties the process-wide dictionary however the test ends, a failed ASSERT included.
+struct dict_clearer {
+    ~dict_clearer() { pron_evaluate_mono_letter_mapper::phone_letter_map_dict.clear(); }
+};
+
 TEST(LetterMapperEnKit, EveryWordOfTheKitAsAPlainReadingGivesIt) {
     yk_asr_resource_packer::resource_packer pack;
     ASSERT_TRUE(pack.load_packer(std::string(YK_EN_KIT_DIR) + "/res.pack"));
@@ -54,24 +68,32 @@
     const auto expected = ref_load(text);
     ASSERT_GT(expected.size(), 100000u);
 
+    dict_clearer clearer;
     pron_evaluate_mono_letter_mapper mapper;
     ASSERT_TRUE(mapper.init(text));
     const auto& got = pron_evaluate_mono_letter_mapper::phone_letter_map_dict;
-    ASSERT_EQ(got.size(), expected.size());
+    // Not fatal: the loop below names the missing words; words too many show only here.
+    EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got.count("qqbad"), 0u);
-    EXPECT_EQ(got.at("qqodd").at(0).pron, "ah-b");
-    size_t differing = 0;
+    const auto odd = got.find("qqodd");
+    EXPECT_EQ(odd ? describe(*odd) : "missing", "[ah-b|a#b|2]");
+    size_t missing = 0, differing = 0;
     for (const auto& [word, prons] : expected) {
         const auto entry = got.find(word);
-        ASSERT_TRUE(entry) << word;
+        if (!entry) {
+            if (++missing <= 5) ADD_FAILURE() << "entry missing: " << word;
+            continue;
+        }
         bool same = entry->size() == prons.size();
         for (size_t p = 0; same && p < prons.size(); ++p)
             same = (*entry)[p].pron == prons[p].pron && (*entry)[p].letters == prons[p].letters &&
                    (*entry)[p].count == prons[p].count;
-        if (!same && ++differing <= 5) ADD_FAILURE() << "entry differs: " << word;
+        if (!same && ++differing <= 5)
+            ADD_FAILURE() << "entry differs: " << word << "\n  got      " << describe(*entry)
+                          << "\n  expected " << describe(prons);
     }
+    EXPECT_EQ(missing, 0u);
     EXPECT_EQ(differing, 0u);
-    pron_evaluate_mono_letter_mapper::phone_letter_map_dict.clear();
 }
 
 }  // namespace
